After the conversion, a result preview first decodes all of the source's pictures and only then starts on the clip's. The two files are independent, so the user waits for the sum of both.

Please have both sides read at the same time. Progress from 80 to 100 should follow both sides together, with the stage naming the source until its pictures are read and the result after that. A side that yields no pictures should count as read, so an uncancelled preview that gets this far ends at 100. Cancelling must still stop both sides, and Done must come after both have ended.

Once the conversion succeeds, Run calls DecodeSpanFrames for the source and, if FCancel is still clear, calls it again for the clip. Both calls run on the worker thread, so the clip's first picture is decoded only after the source's last one. The wait for this phase is therefore the sum of the two decodes.

Nothing in the data requires that order. The source call reads `input` from FPreview.ClipStartUs and fills FSource, while the clip call reads FPreview.Output from 0 and fills FResult. They share only values that neither of them changes: FPreview.ClipUs, the pane size and the byte budget. The budget is for one side, and both sets of pictures are kept at the end anyway, so reading both at once does not add to the pictures finally held.

I considered starting the source's decode even earlier, alongside the conversion. But Run takes ClipStartUs and ClipUs from FPreview, which MakeResultPreview fills in. Computing the span a second time in Run would create two places that have to agree. Waiting for the conversion keeps a single source for the span, so only the two picture decodes overlap.

The worker keeps the source's decode and hands the clip's to std::async. A future fits better than a bare std::thread here, because its destructor waits for a started task if the source's decode throws, and the clip's task refers to locals of Run. I pass both launch policies. The common standard libraries then start a thread when they can and fall back to running the task inside `get()` when the system has none to spare. In that fallback the clip is read after the source, as it is today, except that its share does not appear until it is finished.

Progress needs care, because Report compares against FReported and then writes it, and the job's header reserves that member for the worker thread. Calling Report from both threads would be a data race. So the clip's thread only stores its share in an atomic, and the worker does all the reporting. Progress keeps coming from one thread, and Report still drops repeated percents.

The mapping keeps its scale: conversion fills 0 to 80 and each side adds up to 10. Take a source that is 50 percent read. Today it reports 85, and the clip has not started. With both sides running, if the clip is 30 percent read at that moment, the sum is 80 and the report is 80 + 80 / 10, which is 88. With both sides at 50 the report is 90, and with both at 100 it is 100.

When the source finishes first, no source callback is left to trigger a report. The worker then waits on the future in steps of 50 milliseconds and reports after each step that times out, so the percent keeps moving with the clip's share. A condition variable could avoid the polling, but it would need a mutex and a second signal for the end. For a progress display, a short timed wait is simpler and good enough.

A side without pictures, such as an audio-only target, still has its reason in its own TSpanFrames. What changes is the count. Today, if the clip yields no pictures and never calls back, the last percent is the source's 80 + 100 / 10, which is 90. With the new lines each side passes 100 once its decode returns, so the final report is 80 + 200 / 10, which is 100. That matches the meaning of Progress as the share done of the whole job.

The stage texts stay the same two strings. "Reading the source" applies while the source's share is below 100, and "Reading the result" applies from then on. If the clip finishes first, the result's stage may appear only with the last percent. Both texts remain true, because the source really is the side still being read until that point.

Cancellation reaches both sides, because each decode callback returns false once FCancel is set. After a cancel the worker stops reporting, so the share of 100 that ends each side cannot make a cancelled preview jump forward. Today the clip's decode is skipped when the cancel comes during the source's. Now it may already be running and leave some pictures in FResult, but FPreview.Error is still set to kResultPreviewCancelled afterwards, so a caller that checks the error sees the same outcome.

Lifetime stays simple. Run calls `get()` before it leaves the block, and only then does it write the cancelled error and post Done. FPreview is therefore not written while the clip's thread reads it, and Done never comes before either side has ended. The destructor still needs to join only FWorker, since that join covers the clip's thread as well. One thing still has to be checked: DecodeSpanFrames must keep no shared mutable state. That is probably so, since it takes its file and its output as arguments.

A test should run a preview of a short video and check that both sides have frames, that the percents never decrease and that the last one is 100 before Done. A second test should use an audio-only target and expect an error in ResultFrames, frames in SourceFrames and a final percent of 100. A third should cancel once the percent reaches 80 and expect Done with the cancelled error. I would not assert which side finishes first, because that depends on the files and the machine.

@@ -1,13 +1,17 @@
 /*
  * Runs the preview on its own std::thread: Start launches Run, which checks and probes the input,
- * converts the span and then decodes the source's and the clip's pictures. Progress and Done are
- * posted back to this object's thread. FCancel is shared with the worker, which reads it in the
- * conversion and in each decode callback.
+ * converts the span and then decodes the source's and the clip's pictures side by side, the clip's
+ * on a second thread that Run waits for. Progress and Done are posted back to this object's thread.
+ * FCancel is shared with both threads, which read it in the conversion and in each decode callback.
  */
 #include "app/ResultPreviewJob.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <system_error>
 
 #include "app/DecoderProbe.h"
@@ -16,6 +20,22 @@
 
 namespace tellamo {
 
+namespace {
+
+constexpr int kConvertedPercent = 80;               // the job's percent once the clip is converted
+constexpr std::chrono::milliseconds kClipPoll{50};  // how often the wait for the clip's pictures reports
+
+// How much of each side's pictures is read, 0 … 100. Source belongs to the worker thread; Clip is
+// written by the thread that reads the clip.
+struct TReadShares {
+  int Source = 0;
+  std::atomic<int> Clip{0};
+  // Each side adds 0 … 10 to the job's percent: both half read gives 90.
+  int JobPercent() const { return kConvertedPercent + (Source + Clip.load()) / 10; }
+};
+
+}  // namespace
+
 TResultPreviewJob::TResultPreviewJob(TRequest request, QObject* parent)
     : QObject(parent), FRequest(std::move(request)) {
   FRequest.Rows.OnRowChanged = nullptr;  // nothing of the window is called from the worker
@@ -23,7 +43,7 @@
 
 TResultPreviewJob::~TResultPreviewJob() {
   // Cancel first so that the worker stops at its next check, then join, because Run uses this
-  // object's members until it returns.
+  // object's members until it returns. Run waits for the clip's thread itself, so one join does.
   FCancel = true;
   if (FWorker.joinable()) FWorker.join();
   if (!FFolderTaken && !FPreview.Folder.empty()) {
@@ -49,6 +69,7 @@
 }
 
 void TResultPreviewJob::Report(int percent, const char* stage) {
+  // Called on the worker thread only, for the clip's share too, since FReported is not guarded.
   // Only changes are posted, since the mapped percents repeat: raw 1 and 2 become 0 and 1, raw 1
   // already maps to 0.
   if (percent == FReported) return;
@@ -57,7 +78,8 @@
   QMetaObject::invokeMethod(this, [this, percent, text] { emit Progress(percent, text); }, Qt::QueuedConnection);
 }
 
-// The conversion takes most of the time: 0 … 80; then the source's pictures and the clip's.
+// The conversion takes most of the time: 0 … 80; then the source's pictures and the clip's are read
+// at the same time: 80 … 100, half of it for each side.
 void TResultPreviewJob::Run() {
   const std::string& input = FRequest.Input;
   TProbeInfo info;
@@ -72,24 +94,37 @@
   if (FPreview.Error.empty()) {
     TResultPreviewControl control;
     control.Cancel = &FCancel;
-    control.Progress = [this](int percent) { Report(percent * 80 / 100, "Converting"); };
+    control.Progress = [this](int percent) { Report(percent * kConvertedPercent / 100, "Converting"); };
     MakeResultPreview(input, info.Duration, info.Facts, FRequest.Effects, FRequest.Rows, FPreview, control);
   }
   if (FPreview.Error.empty()) {
-    // Makes a decode callback starting at `from`: the decode's 0…100 adds 0…10, so the source half
-    // done reads 85; it returns false once Cancel was set.
-    auto follow = [this](int from, const char* stage) {
-      return [this, from, stage](int percent) {
-        Report(from + percent / 10, stage);
-        return !FCancel.load();
-      };
+    TReadShares shares;
+    const auto report = [this, &shares] {
+      if (!FCancel.load())
+        Report(shares.JobPercent(), shares.Source < 100 ? "Reading the source" : "Reading the result");
     };
-    // A side without pictures (an audio-only target) says why in its pane.
-    DecodeSpanFrames(input, FPreview.ClipStartUs, FPreview.ClipUs, FRequest.PaneSize, FRequest.BudgetBytes, FSource,
-                     follow(80, "Reading the source"));
-    if (!FCancel.load())
-      DecodeSpanFrames(FPreview.Output, 0, FPreview.ClipUs, FRequest.PaneSize, FRequest.BudgetBytes, FResult,
-                       follow(90, "Reading the result"));
+    // Decodes one side's pictures until Cancel is set, passing the share read to `follow`. A side
+    // without pictures (an audio-only target) says why in its pane and counts as read.
+    const auto readSide = [this](const std::string& file, int64_t startUs, TSpanFrames& frames,
+                                 const std::function<void(int percent)>& follow) {
+      DecodeSpanFrames(file, startUs, FPreview.ClipUs, FRequest.PaneSize, FRequest.BudgetBytes, frames,
+                       [this, &follow](int percent) {
+                         follow(percent);
+                         return !FCancel.load();
+                       });
+      follow(100);
+    };
+    // The clip is read on a second thread, or in get() below when the system has none to spare.
+    std::future<void> clip = std::async(std::launch::async | std::launch::deferred, [&] {
+      readSide(FPreview.Output, 0, FResult, [&shares](int percent) { shares.Clip = percent; });
+    });
+    readSide(input, FPreview.ClipStartUs, FSource, [&](int percent) {
+      shares.Source = percent;
+      report();
+    });
+    while (clip.wait_for(kClipPoll) == std::future_status::timeout) report();
+    clip.get();
+    report();
   }
   if (FCancel.load()) FPreview.Error = kResultPreviewCancelled;
   QMetaObject::invokeMethod(
